The table of effect looks matches its rows to the `Effect` values purely by their order, so reordering the enum or inserting a value would silently give effects the wrong look. Make each row state which effect it describes, with today's looks unchanged.

`Table()` fills a `std::array` of `EffectLook` with nine brace-enclosed rows. The array is sized by `Effect::Count`, but no row says which enumerator it belongs to; the link is its position alone. The string at the front of each row looks like a key, but it is only the `name` field, and the compiler checks nothing against it. The table is right today, because the rows follow the order of the enum.

The weakness shows when the enum changes. Suppose `Splash` and `Spray` swap places in `Effect`, so that `Splash` becomes 5 and `Spray` becomes 4. The present initialiser still puts the "Splash" row at index 4 and the "Spray" row at index 5, so `Effect::Spray`, which the car effects use for their spray emitter, would get the splash look. It compiles without complaint, since the row count still fits. If each row is stored at `size_t(Effect::Splash)` or `size_t(Effect::Spray)`, both follow their enumerators. With the enum as it is now, those indices are 4 and 5, so the array has the same contents as before.

I build the array in a lambda that initialises the static `t`, assigning each row through its enumerator. A comment beside each row would be smaller, but it could go stale just as silently. A `static_assert` on the size would not catch a reordering. The lambda keeps `t` const and built once on first use, and its result has the array type that `Table()` already returns, so the signature stays as it is. An enumerator that is removed or renamed now fails to compile at its own row.

One gap remains: a new enumerator without a row still compiles, as it does today. I value-initialise the array with `{}` so that such an entry has a null name and default looks, and the other rows no longer shift because of it. A test can pin the pairing by checking that `LookOf` returns the expected `name` for each of the nine effects, for example "Spray" for `Effect::Spray`; that should hold both before and after.

@@ -168,17 +168,19 @@
 }
 
 const std::array<EffectLook, size_t(Effect::Count)>& Table() {
-    static const std::array<EffectLook, size_t(Effect::Count)> t = {{
-        {"TyreSmoke", TyreSmoke(), TyreSmokeLow()},
-        {"ScrapeSparks", Sparks(), SparksLow()},
-        {"LandingDust", Dust(), DustLow()},
-        {"LandingSparks", LandingSparks(), LandingSparksLow()},
-        {"Splash", Splash(), SplashLow()},
-        {"Spray", Spray(), SprayLow()},
-        {"FireworkTrail", Trail(), TrailLow()},
-        {"FireworkBurst", Burst(), BurstLow()},
-        {"SpeedLines", SpeedLines(), SpeedLinesLow()},
-    }};
+    static const auto t = [] {
+        std::array<EffectLook, size_t(Effect::Count)> all{};
+        all[size_t(Effect::TyreSmoke)] = {"TyreSmoke", TyreSmoke(), TyreSmokeLow()};
+        all[size_t(Effect::ScrapeSparks)] = {"ScrapeSparks", Sparks(), SparksLow()};
+        all[size_t(Effect::LandingDust)] = {"LandingDust", Dust(), DustLow()};
+        all[size_t(Effect::LandingSparks)] = {"LandingSparks", LandingSparks(), LandingSparksLow()};
+        all[size_t(Effect::Splash)] = {"Splash", Splash(), SplashLow()};
+        all[size_t(Effect::Spray)] = {"Spray", Spray(), SprayLow()};
+        all[size_t(Effect::FireworkTrail)] = {"FireworkTrail", Trail(), TrailLow()};
+        all[size_t(Effect::FireworkBurst)] = {"FireworkBurst", Burst(), BurstLow()};
+        all[size_t(Effect::SpeedLines)] = {"SpeedLines", SpeedLines(), SpeedLinesLow()};
+        return all;
+    }();
     return t;
 }
 
